When replicated state goes missing, the log says nothing. An object whose state exceeds the size limit is left out of every send tick, so it stands still on the other clients. On the receiving side, a state that cannot be read, or that is not read to its end, passes without a word. Please have both sides write a warning that names the object, its view id, the size and the component most likely concerned. These faults can recur at every send tick, so a persistent one must not flood the log. What is sent and applied must stay the same.

The replicated state has three ways of going wrong that leave no trace today. In SendStates, the test `!any || w.data().size() > kMaxStateBlob` ends in a bare `continue`, so an object that is too large is treated exactly like an object with no observables. In ApplyState, the loop stops calling ReadState once the reader has failed, and the function then ends. The third case is a reader that is still fine but has bytes left over, and nothing checks for that at all.

All three look the same to somebody debugging a race: an object freezes or moves oddly on another machine, and the log is clean. The cause is usually structural. Either an observable writes more than fits, or WriteState and ReadState of one component no longer agree. Such a fault does not heal by itself and comes back at every tick, so one good line in the log is worth a lot, while twenty lines a second are worth very little.

Take the sending side with numbers. The limit in the protocol header is 256 bytes. Suppose an object has two observables that write 28 and 240 bytes. With the 4-byte stamp the blob is 272 bytes, so the object is skipped, silently, at every tick. With the change it is still skipped, but the warning gives the view id, the object's name, 272 bytes, the limit of 256, and the second component with its 240 bytes. A blob of exactly 256 bytes is sent before and after, because the comparison stays a strict greater-than.

To name the component I need the size of each part, and the writer only exposes the whole buffer. I therefore take the buffer size before and after each WriteState and keep the largest difference. Calling WriteState a second time just for the report would be simpler to read, but an observable may keep something between calls, and a diagnostic must not disturb that. Building a list of all sizes on every tick would also work, but it costs a string per object for a message that is almost never written. The largest part is usually the one to look at.

On the receiving side, the reader's own Done() answers the question: it is true only if every read succeeded and nothing remains. When it is false, ok() separates the two faults. If the reader has failed, the observable called last is the one in which it failed, since the reader is tested before each call. I also count the observables after it that were passed over, because those keep their old state and may be what the user actually notices.

As an example, let a blob hold 32 bytes: the stamp and 28 bytes from a first component. If the local copy has a second observable that wants 12 more, the first reads its part and the second fails at the end of the data. Today ApplyState returns and nobody learns of it. With the change, the log names the second component, the 32 bytes and 0 components skipped after it. If instead the local copy lacks an observable that the sender has, the reader stays ok with bytes remaining, and the warning says that the state was not read to the end and which component read last.

Two small cases need care here. A blob shorter than 4 bytes already fails on the stamp, so no observable has been called, and the message has to say that the stamp was the failing part. An object without any observable can still be sent a state, and then there is no last reader to name. Both are covered by testing the remembered pointer before using it. For the component's name I read its TypeInfo, but only after checking that there is one, because a component added in code may have a type that was never registered.

The repetition is the harder part. At the default sendRate of 20, a faulty object produces 20 faults per second, and a room can hold many such objects. I want the first fault reported at once, then at most one report per view and kind of fault every 10 seconds, each with the number of faults it stands for. An object that fails at every tick thus gives a count of 1 first and a count of roughly 200 ten seconds later. The count is useful in itself, as it tells a steady fault from a single bad message.

The kinds must be limited separately. If one timer served a whole view, an unreadable state could hide a later state that has bytes left over, and these point to different mistakes. Keying by view id alone would also be wrong, because several worlds can live in one process, as the protocol tests and load generators mentioned in the client's header suggest. Two of them would often use the same ids, so the key includes the system.

The natural home for this bookkeeping would be a member of NetworkSystem, but that means changing the header for something purely diagnostic. I keep it in the unnamed namespace instead, in a small class with a map per system. It is thread_local, which matches the cache that World::GetSystem keeps, so worlds that run on different threads need no lock. The price is that the state no longer dies with the system, and a later system could be created at the same address.

I handle that by forgetting a system's entries in its constructor. Doing it in the destructor looks more natural, but a system owned by a static object would be destroyed after the main thread's thread_local objects, and would then touch a map that is gone. What remains of a dead system is one small map, which I accept. DestroyAllNetworkObjects forgets the entries too: the reports concern objects that are being cleared, and a view id may mean another object in the next room, whose first fault should appear immediately.

One silence I leave on purpose: the early return in ApplyState for an unknown view or for an object of our own. State travels on an unreliable channel beside the reliable one, so a state can properly arrive just before its object is made or just after it is destroyed. A warning there would mostly report normal operation and make the other warnings easier to ignore.

Nothing that callers can observe through the API changes. The same blobs enter the batch in the same order, the same observables get ReadState with the same arguments, and a host calling LoadLevel still gets its objects destroyed and the map cleared. The cost on a healthy path is two size reads and a comparison per observable when sending, and one Done() per state when receiving. When sending and receiving, the clock and the map are touched only once a fault exists.

A test could put a capturing sink into spdlog and use an observable with a configurable size. It should pin down that an oversized object gives one warning over several quick ticks and that a blob at the limit gives none. For the receiving side, a ReadState that takes too much and one that takes too little should each produce their own message, and a matching pair should produce no warning. After the network objects are cleared, the same view id should be reported again at once.

@@ -3,7 +3,8 @@
  * client's queued events into object changes and listener callbacks; FrameEnd batches the state of
  * locally controlled objects and services the transport again. Spawn alone fills objects_, for
  * local and remote creations alike, and the removal paths erase from it. An entry's Ref can be
- * empty, so it is tested before use.
+ * empty, so it is tested before use. State that is not sent, or not read as it was written, is
+ * reported in the log at a limited rate, since such faults tend to return at every send tick.
  */
 #include "engine/net/NetworkSystem.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -32,9 +36,52 @@
     else return Arg(x);
   }, v);
 }
+
+// A component added in code may be of a type that was never registered.
+std::string NameOf(const Component& c) {
+  return c.type() ? c.type()->name : std::string("(unregistered type)");
+}
+
+// What can go wrong with the replicated state of one object.
+enum class StateFault {
+  TooLarge,    // over kMaxStateBlob, not sent
+  Unreadable,  // the reader failed on the way
+  LeftOver,    // read without failure, but not to the end
+};
+
+// Limits the reports of state faults: the first of a view and kind passes at once, later ones at
+// most once per period.
+class StateFaultLog {
+ public:
+  // Counts one fault. Returns the number of faults a report made now stands for, this one
+  // included, or 0 if it is to be held back.
+  int Admit(const NetworkSystem* system, int viewId, StateFault fault) {
+    const auto now = std::chrono::steady_clock::now();
+    auto [it, first] = systems_[system].try_emplace(std::pair(viewId, fault));
+    Entry& entry = it->second;
+    ++entry.pending;
+    if (!first && now - entry.reportedAt < kPeriod) return 0;
+    entry.reportedAt = now;
+    return std::exchange(entry.pending, 0);
+  }
+  void Forget(const NetworkSystem* system) { systems_.erase(system); }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{10};
+  struct Entry {
+    std::chrono::steady_clock::time_point reportedAt;
+    int pending = 0;  // faults since the last report
+  };
+  std::map<const NetworkSystem*, std::map<std::pair<int, StateFault>, Entry>> systems_;
+};
+thread_local StateFaultLog stateFaults;
 }  // namespace
 
-NetworkSystem::NetworkSystem(World& world) : world_(world), client_(std::make_unique<NetClient>()) {}
+NetworkSystem::NetworkSystem(World& world) : world_(world), client_(std::make_unique<NetClient>()) {
+  // An earlier system may have lived at this address. Not done in the destructor, which can run
+  // after the thread's own objects are gone.
+  stateFaults.Forget(this);
+}
 
 NetworkSystem::~NetworkSystem() = default;
 
@@ -279,6 +326,8 @@
   for (auto& [viewId, ref] : objects_)
     if (ref) world_.Destroy(&ref->gameObject());
   objects_.clear();
+  // A view id may name another object from now on; its first fault is to be reported at once.
+  stateFaults.Forget(this);
 }
 
 // ---- replicated state ----
@@ -317,15 +366,28 @@
     // The stamp leads each blob and ApplyState reads it first. The observables follow with nothing
     // between them, so each ReadState must consume exactly what its WriteState wrote.
     w.U32(now);
-    bool any = false;
+    const Component* largest = nullptr;  // the observable that wrote most, for the report below
+    size_t largestBytes = 0;
     for (auto& c : id->gameObject().components())
       if (auto* ob = dynamic_cast<NetworkObservable*>(c.get()); ob && !c->destroyed()) {
+        const size_t before = w.data().size();
         ob->WriteState(w);
-        any = true;
+        const size_t bytes = w.data().size() - before;
+        if (!largest || bytes > largestBytes) {
+          largest = c.get();
+          largestBytes = bytes;
+        }
       }
+    // Objects without observables send nothing.
+    if (!largest) continue;
     // A blob over the limit is left out whole for this tick, since a cut one could not be read
-    // back. Objects without observables send nothing.
-    if (!any || w.data().size() > kMaxStateBlob) continue;
+    // back.
+    if (w.data().size() > kMaxStateBlob) {
+      if (int n = stateFaults.Admit(this, viewId, StateFault::TooLarge))
+        spdlog::warn("state of view {} ('{}') not sent: {} bytes, limit {}; largest part: {} with {} bytes; {} time(s)",
+                     viewId, id->gameObject().name, w.data().size(), kMaxStateBlob, NameOf(*largest), largestBytes, n);
+      continue;
+    }
     batch.push_back({viewId, w.data()});
   }
   if (!batch.empty()) client_->SendState(batch);
@@ -338,8 +400,28 @@
   uint32_t sentAt = r.U32();
   // The reader is tested before each observable: once it has failed, the remaining components keep
   // the state they have.
+  const Component* last = nullptr;  // the observable called last: the one that failed, if any did
+  int skipped = 0;
   for (auto& c : id->gameObject().components())
-    if (auto* ob = dynamic_cast<NetworkObservable*>(c.get()); ob && r.ok()) ob->ReadState(r, sentAt);
+    if (auto* ob = dynamic_cast<NetworkObservable*>(c.get())) {
+      if (!r.ok()) {
+        ++skipped;
+        continue;
+      }
+      last = c.get();
+      ob->ReadState(r, sentAt);
+    }
+  if (r.Done()) return;
+  // The two copies disagree about the layout, or the blob is damaged.
+  const std::string& name = id->gameObject().name;
+  if (!r.ok()) {
+    if (int n = stateFaults.Admit(this, e.viewId, StateFault::Unreadable))
+      spdlog::warn("state of view {} ('{}') unreadable: {} bytes, failed at {}, {} component(s) after it skipped; {} time(s)",
+                   e.viewId, name, e.blob.size(), last ? NameOf(*last) : "the time stamp", skipped, n);
+  } else if (int n = stateFaults.Admit(this, e.viewId, StateFault::LeftOver)) {
+    spdlog::warn("state of view {} ('{}') not read to the end: {} bytes, last reader: {}; {} time(s)",
+                 e.viewId, name, e.blob.size(), last ? NameOf(*last) : "none", n);
+  }
 }
 
 }  // namespace rr
